CTODBYPICTURE misreads dates typed with a month name when the text is not exactly as long as the picture. With picture DD-MMM-CCYY, "5-Jan-2001" comes back blank, and so does "5-January-2001". "05-Jan-99 " with one trailing blank even becomes a date in 1900. People type single-digit days and full month names all the time, so a valid date should not depend on padding. Where such a text holds the picture's day, month name and year in the picture's order, it should give that date. Numeric pictures, and texts as long as their picture, must keep today's results.

CTODBYPICTURE has two ways of reading a text. When the text and the picture have the same length, the text is copied into `work` and every character stands under its picture letter. When the lengths differ, `work` starts as the picture with its letters blanked, and the digits are moved into place by looking for the first two separators on each side. The month's name follows neither route, because it is always read from the text at `firstM`, the offset of the first M in the picture.

That offset is only right when whatever precedes the name has the same length in the text and in the picture. For "5-Jan-2001" with DD-MMM-CCYY, `firstM` is 3, but the name starts at offset 2 of the text. The three characters taken are "an-", which match no entry of `kMonthNames`, so the month stays blank and ends up as 00. The caller gets 8 blanks, which is what the header promises for a date that is not valid.

There is a second cause in the separator search. Its lambda treats anything that is neither a blank nor a digit as a separator, and that includes letters. In "5-Jan-2001" the separators found are the '-' at offset 1 and the 'J' at offset 2. The year still lands correctly here, because the last group is read from the end of the text. With the name in front, as in "January 5, 2001", the two separators are 'J' and 'a', and no digit is placed at all.

Correcting `firstM` alone would therefore repair only pictures where the day or the year comes first. Making the lambda skip letters is the other fix the code suggests, but it only knows two separators, and a picture such as MMMMMMMMM DD, CCYY has only the comma as one, because blanks do not count. Tuning the separator rule would also risk changing what purely numeric pictures give today.

What the two sides really share is the order of their fields. A picture with a month's name is a sequence of letter runs: the year with its century, the M run and the day. A typed date is a sequence of digit runs and one letter run. Matching these runs in order needs no offsets and no particular separator, so I add `align_fields`, which walks the picture and takes the next run of the expected kind from the text.

The function is deliberately strict. A number must have at least one digit and no more digits than its run has picture letters. The name must have at least three letters, and its first three must name a month. The M run must itself be at least three long and be the only one in the picture. Any digit or letter left over after the last field also counts as a mismatch.

When the fields do not fit, `align_fields` answers `tlen` and leaves `work` untouched, because it builds its result in a local copy first. CTODBYPICTURE then takes the separator alignment as before, with the name expected under the first M. This fallback keeps incomplete or odd texts on their present path. A picture without a name also ends there, even if all its numbers fit, since the copy back happens only when a name was found.

Numbers are right-aligned into their runs, which is also what the separator alignment does, so the code that fills in the century and the leading zeros needs no change. "05-Jan-99" shows this: today 99 goes to the last two places of CCYY and "Jan" happens to stand at offset 3, which gives 19990105. Read by fields, the day, the name and the year land in the same places, and the answer is again 19990105.

For "5-Jan-2001" the new path puts 5 in the second D place, finds the name at offset 2 and puts 2001 under CCYY, so the answer is 20010105 instead of blanks. "January 5, 2001" with MMMMMMMMM DD, CCYY gives 20010105 too. There the text has 15 characters, the picture has 18, and the day moves to the second D place.

One group of answers changes from one date to another, and a caller could notice it. "05-Jan-99 " has ten characters against eleven in DD-MMM-CCYY. The last group is read from the end and stops at once on the trailing blank, so no year digit is placed, while the day and the name are read correctly. Once the blank year is filled in, this works out to 19000105. By fields the blank is just a gap, and the result is 19990105, which is clearly what was typed.

I leave texts of the same length as the picture alone. There, each character already stands under its letter, and a partly filled year has a positional meaning that a right-aligned reading would change. I also do not accept a numeric month where the picture asks for a name. A digit in that place fails the name test and takes the old path.

Because the name is now looked up from two places, the lookup moves into `month_from_name`. It keeps the present rule: at most three characters, trailing blanks dropped, the first letter raised and the others lowered, then compared with `kMonthNames` as a prefix. The positional path can still give a shorter prefix, so that tolerance stays in the helper, while the three-letter minimum belongs to `align_fields`. The number three becomes `NAME_LETTERS`, which DATETOTEXT uses as well, so that showing and reading a date agree on how many M make a name.

The separator alignment becomes a function of its own, `align_at_separators`, with its logic unchanged. Left inline beside a second strategy, it would make CTODBYPICTURE hard to follow, whereas now the function shows the choice in a few lines. The blanking of picture letters uses `picture_field`, which recognises the same five characters C, Y, M, D and 9 as the condition it replaces. For letters I use `plat::is_char_alpha`, so an accented word is one run that names no month instead of several pieces.

Tests should pin "5-Jan-2001", "5-January-2001" and "January 5, 2001" under their pictures to 20010105, and "05-Jan-99 " to 19990105. They should also hold "05-Jan-99" at 19990105 and "05-Jan-2001" at 20010105, so that the existing routes are covered. An impossible day such as "31-February-2001" must still give blanks, and so must "5-Foo-2001". The expression code copies 8 bytes from the result, and the result's form does not change.

@@ -15,6 +15,10 @@
 // Library-wide result of DOUBLETOTEXT, DATETOTEXT and CTODBYPICTURE.
 char g_result[RESULT_SIZE];
 
+// That many M in a row of a picture, or more, stand for the month's name; as
+// many letters tell the months apart.
+constexpr size_t NAME_LETTERS = 3;
+
 constexpr char kMonthNames[13][10] = {
     "         ", "January  ", "February ", "March    ", "April    ", "May      ", "June     ",
     "July     ", "August   ", "September", "October  ", "November ", "December "};
@@ -23,6 +27,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // isspace of the C locale, whatever the process locale is.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// A letter of the ANSI code page, accented ones included.
+bool is_letter(char c) { return plat::is_char_alpha(static_cast<unsigned char>(c)); }
+
+// The field a picture character belongs to: 'Y' for the year with its century,
+// 'M', 'D' and '9' for themselves, 0 for a literal character.
+char picture_field(char c) {
+  if (c == 'C') return 'Y';
+  return (c == 'Y' || c == 'M' || c == 'D' || c == '9') ? c : char(0);
+}
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -36,6 +49,22 @@
   size_t len = s ? strnlen(s, n) : 0;
   if (len) std::memcpy(dst, s, len);
   std::memset(dst + len, ' ', n - len);
+}
+
+// The month (1-12) whose name begins with the n characters at s, in any case;
+// 0 when there is none. Only the first NAME_LETTERS characters count, and
+// blanks at their end do not.
+int month_from_name(const char* s, size_t n) {
+  char name[NAME_LETTERS];
+  if (n > NAME_LETTERS) n = NAME_LETTERS;
+  std::memcpy(name, s, n);
+  while (n > 0 && name[n - 1] == ' ') --n;
+  if (n == 0) return 0;
+  plat::ansi_lower_buff(name, n);
+  plat::ansi_upper_buff(name, 1);
+  for (int m = 1; m <= 12; ++m)
+    if (std::memcmp(name, kMonthNames[m], n) == 0) return m;
+  return 0;
 }
 
 // The rounded digits of a value to d decimals, in the form of fcvt: leading
@@ -98,6 +127,78 @@
   out.s[out.len] = 0;
   // A value that rounds to zero shows no minus sign.
   out.negative = neg && out.len > 0;
+}
+
+// Moves the digits of a typed date into work, the picture with its letters
+// blanked, group by group between the separators of both.
+void align_at_separators(const char* text, size_t tlen, size_t plen, char* work) {
+  // The first two separators of each; a missing one stands at the end, so
+  // that its groups are empty and nothing is read or written outside.
+  auto separators = [](const char* s, size_t len, size_t& s1, size_t& s2) {
+    s1 = s2 = len;
+    for (size_t i = 0; i < len; ++i) {
+      if (s[i] == ' ' || is_digit(s[i])) continue;
+      if (s1 == len) {
+        s1 = i;
+      } else {
+        s2 = i;
+        break;
+      }
+    }
+  };
+  size_t w1, w2, t1, t2;
+  separators(work, plen, w1, w2);
+  separators(text, tlen, t1, t2);
+  // Before the first separator: every character, right to left.
+  for (size_t t = t1, j = w1; t > 0 && j > 0; --t, --j)
+    if (is_digit(text[t - 1])) work[j - 1] = text[t - 1];
+  // The digits before the text's second separator and at its end, each
+  // right-aligned into its group of the work copy.
+  auto group = [&](size_t tEnd, size_t tFloor, size_t wEnd, size_t wFloor) {
+    for (size_t t = tEnd, j = wEnd; t > tFloor && j > wFloor && is_digit(text[t - 1]); --t, --j)
+      work[j - 1] = text[t - 1];
+  };
+  group(t2, t1 + 1, w2, w1 < plen ? w1 + 1 : plen);
+  group(tlen, t2 + 1, plen, w2 < plen ? w2 + 1 : plen);
+}
+
+// Reads a typed date by its fields, the runs of digits and of letters, when
+// they are those of a picture with the month's name, in the same order. Each
+// number goes right-aligned to its field in work. Answers the offset of the
+// name in the text, or tlen with work untouched when the fields do not fit:
+// one is missing, left over or too long, or the name is no month's.
+size_t align_fields(const char* text, size_t tlen, const char* picture, size_t plen, char* work) {
+  char placed[RESULT_SIZE];
+  std::memcpy(placed, work, plen);
+  size_t nameAt = tlen;
+  size_t t = 0;
+  for (size_t p = 0; p < plen;) {
+    const char field = picture_field(picture[p]);
+    if (!field) {
+      ++p;
+      continue;
+    }
+    size_t pEnd = p;
+    while (pEnd < plen && picture_field(picture[pEnd]) == field) ++pEnd;
+    while (t < tlen && !is_digit(text[t]) && !is_letter(text[t])) ++t;
+    const size_t from = t;
+    if (field == 'M') {
+      while (t < tlen && is_letter(text[t])) ++t;
+      if (nameAt != tlen || pEnd - p < NAME_LETTERS || t - from < NAME_LETTERS) return tlen;
+      if (month_from_name(text + from, t - from) == 0) return tlen;
+      nameAt = from;
+    } else {
+      while (t < tlen && is_digit(text[t])) ++t;
+      const size_t n = t - from;
+      if (n == 0 || n > pEnd - p) return tlen;
+      std::memcpy(placed + (pEnd - n), text + from, n);
+    }
+    p = pEnd;
+  }
+  for (; t < tlen; ++t)
+    if (is_digit(text[t]) || is_letter(text[t])) return tlen;
+  if (nameAt < tlen) std::memcpy(work, placed, plen);
+  return nameAt;
 }
 }  // namespace
 
@@ -322,7 +423,7 @@
     }
     size_t run = 0;
     while (i + run < plen && picture[i + run] == 'M') ++run;
-    if (run >= 3) {
+    if (run >= NAME_LETTERS) {
       int32_t month = TEXTTOLONG(d + 4, 2);
       if (month < 0) month = 1;
       if (month > 12) month = 12;
@@ -339,48 +440,25 @@
   if (!picture) picture = "";
   size_t tlen = strnlen(text, RESULT_SIZE - 1);
   size_t plen = strnlen(picture, RESULT_SIZE - 1);
+  // Where the text holds the month's name: under the first M of the picture,
+  // unless the text is read by its fields.
+  size_t nameAt = 0;
+  while (nameAt < plen && picture[nameAt] != 'M') ++nameAt;
   char work[RESULT_SIZE];
   if (tlen == plen) {
     std::memcpy(work, text, tlen);
   } else {
-    for (size_t i = 0; i < plen; ++i) {
-      char c = picture[i];
-      work[i] = (c == 'C' || c == 'Y' || c == 'M' || c == 'D' || c == '9') ? ' ' : c;
-    }
-    // The first two separators of each; a missing one stands at the end, so
-    // that its groups are empty and nothing is read or written outside.
-    auto separators = [](const char* s, size_t len, size_t& s1, size_t& s2) {
-      s1 = s2 = len;
-      for (size_t i = 0; i < len; ++i) {
-        if (s[i] == ' ' || is_digit(s[i])) continue;
-        if (s1 == len) {
-          s1 = i;
-        } else {
-          s2 = i;
-          break;
-        }
-      }
-    };
-    size_t w1, w2, t1, t2;
-    separators(work, plen, w1, w2);
-    separators(text, tlen, t1, t2);
-    // Before the first separator: every character, right to left.
-    for (size_t t = t1, j = w1; t > 0 && j > 0; --t, --j)
-      if (is_digit(text[t - 1])) work[j - 1] = text[t - 1];
-    // The digits before the text's second separator and at its end, each
-    // right-aligned into its group of the work copy.
-    auto group = [&](size_t tEnd, size_t tFloor, size_t wEnd, size_t wFloor) {
-      for (size_t t = tEnd, j = wEnd; t > tFloor && j > wFloor && is_digit(text[t - 1]); --t, --j)
-        work[j - 1] = text[t - 1];
-    };
-    group(t2, t1 + 1, w2, w1 < plen ? w1 + 1 : plen);
-    group(tlen, t2 + 1, plen, w2 < plen ? w2 + 1 : plen);
+    for (size_t i = 0; i < plen; ++i) work[i] = picture_field(picture[i]) ? ' ' : picture[i];
+    const size_t at = align_fields(text, tlen, picture, plen, work);
+    if (at < tlen)
+      nameAt = at;
+    else
+      align_at_separators(text, tlen, plen, work);
   }
   char* out = g_result;
   std::memset(out, ' ', 8);
   out[8] = 0;
   int cCount = 0, yCount = 0, mCount = 0, dCount = 0;
-  size_t firstM = plen;
   for (size_t i = 0; i < plen; ++i) {
     int slot = -1;
     switch (picture[i]) {
@@ -393,7 +471,6 @@
         ++yCount;
         break;
       case 'M':
-        if (firstM == plen) firstM = i;
         slot = mCount < 2 ? 4 + mCount : -1;
         ++mCount;
         break;
@@ -419,24 +496,11 @@
       out[i] = '0';
     }
   }
-  if (mCount >= 3) {
-    out[4] = out[5] = ' ';
-    char name[4] = {0, 0, 0, 0};
-    size_t n = 0;
-    for (size_t i = firstM; i < tlen && n < size_t(mCount < 3 ? mCount : 3); ++i) name[n++] = text[i];
-    while (n > 0 && name[n - 1] == ' ') --n;
-    name[n] = 0;
-    if (n > 0) {
-      plat::ansi_lower_buff(name, n);
-      plat::ansi_upper_buff(name, 1);
-      for (int m = 1; m <= 12; ++m) {
-        if (std::memcmp(name, kMonthNames[m], n) == 0) {
-          out[4] = char('0' + m / 10);
-          out[5] = char('0' + m % 10);
-          break;
-        }
-      }
-    }
+  if (mCount >= int(NAME_LETTERS)) {
+    // Month 00 when the text names none, which no date has.
+    const int month = nameAt < tlen ? month_from_name(text + nameAt, tlen - nameAt) : 0;
+    out[4] = char('0' + month / 10);
+    out[5] = char('0' + month % 10);
   }
   for (int i = 0; i < 8; ++i)
     if (out[i] == ' ') out[i] = '0';
